Sorting a table by one field does work that reading the records in order has already done. NULL records are shuffled to the front and then sorted back into record-number order, even when the whole field is NULL. Numeric fields go through a full comparison sort however large the table is.

NULLs should need no sorting at all. For large tables, the time to order a numeric field should grow in proportion to the record count. The resulting order must stay exactly as it is now in both directions. A numeric sort may use more working memory, but must not fail because that extra memory is unavailable.

Both sort functions follow the same pattern today. They fill one key per record at `keys[recNum]`, including the NULL ones, call `std::partition` to bring the NULL keys to the front, and hand the three boundaries to `OrderKeys`. That template sorts the NULL part by `RecNum`, then checks the value part with `std::is_sorted` and sorts it if needed. Finally the record numbers are copied into `order`.

The waste starts with `std::partition`, which gives no promise about the relative order of what it moves. The keys are filled in record-number order, the partition may destroy that order, and the first `std::sort` in `OrderKeys` exists only to restore it. That sort has no `std::is_sorted` check in front of it either. A field that is NULL in every record therefore pays for a complete sort of keys that already stand in the right order.

The NULL part needs no keys at all. When a record turns out to be NULL, its final place is already known: it comes after the NULLs seen before it. So the visitor can write `recNum` straight to `order[nulls++]`, and only records with a value take a key, at `keys[live++]`. Once all records are read, `nulls + live` equals `count`, and the sorted values go to `order[nulls + i]`. `IsNull` then has no use in either key struct, and the partition goes away.

This relies on `ForEachRecord` visiting records in ascending number order. Its visitor takes `recNum` as an argument, and the name suggests a plain forward pass, but this still has to be checked, because the NULL order and the tie handling for numbers both rest on it. If a read fails halfway, `order` holds some NULL numbers and the function returns the error, as it does now when only the keys are partly filled. The caller probably discards `order` in that case.

I considered `std::stable_partition` as the smaller fix. It would keep the NULLs in order, but it still moves every key, and its standard implementation tries to obtain a temporary buffer outside the `Plat` allocator. Writing the numbers directly is both less work and less code.

The second cost is the value part of a numeric sort. Each comparison looks at two doubles and, on a tie, at two record numbers, and there are about n log n of them. Doubles have a convenient property: their bits, with the sign bit set for positive values and all bits inverted for negative ones, order as unsigned integers exactly as the values do. `NumberRank` computes that integer, and for a descending sort it inverts the result once more, so a single ascending order serves both directions.

With integer ranks, the order can be built by counting passes over the bytes, lowest byte first. Each pass is stable, so equal ranks keep the order they arrive in, which is record-number order, and the tie rule needs no comparison. One sweep counts all eight byte positions, and a position where every key has the same byte is skipped. Small whole numbers have zeros in the low bytes of their doubles, so a column of non-negative integers usually needs only a few of the eight passes. A column that mixes signs needs more, because inverting the negative values turns their low zero bytes into 0xFF.

One case needs care: the present comparison calls 0 and -0 equal, while their bits differ. `NumberRank` therefore replaces any value equal to 0 with positive zero before taking the bits, so a record holding -0 still ties with one holding 0 and the record number decides. Apart from that pair, two ordinary doubles compare equal only when their bits are the same. If a NaN ever came out of a field, the present comparison would not be a consistent ordering, while the rank at least gives it a fixed place.

Take five records with the values 3, 1.5, NULL, 3 and NULL. Under the present lines, the partition may leave the NULL keys as record 4 followed by record 2, the first sort puts them back to 2, 4, and the value sort gives 1, 0, 3. The order is 2, 4, 1, 0, 3 ascending and 2, 4, 0, 3, 1 descending. Under the new lines, 2 and 4 are written to the front of `order` during the read, and the keys are those of records 0, 1 and 3. The final orders are the same.

The ranks in that example are 0xC008000000000000 for 3 and 0xBFF8000000000000 for 1.5, so 1.5 ranks lower. Inverted for a descending sort they become 0x3FF7FFFFFFFFFFFF and 0x4007FFFFFFFFFFFF, and 3 comes first. Only the top two bytes differ, so a large table holding just these two values needs two passes. For -2 the bits 0xC000000000000000 are inverted to 0x3FFFFFFFFFFFFFFF, which lies below both positive ranks, as it should.

Counting passes need a second array of the same size, and that must not turn a sort that works today into `DBF_NO_MEMORY`. So if `AllocArray` returns null for the spare array, the keys are sorted in place with `std::sort`, by rank and then by record number. The same in-place route serves fewer than `COUNTING_SORT_MIN` values, that is 1024, because clearing and summing 2048 counters is hard to justify for a short list. The threshold is my estimate and affects only speed. The counters take 8 KB of stack, a fixed amount. Values already in order are still only checked.

I leave the text sort on `std::sort`. Its keys vary in length, and the 16 prefix bytes followed by the whole collation key do not suit a fixed number of byte passes. It gains the direct placement of NULLs and a key array without gaps, and its two comparison lambdas stay as they are. `OrderKeys` shrinks to checking and sorting one range, and its comment has to say so, as does the comment at the top, which now gives the cost for texts and numbers separately.

Nothing changes for callers. The cursor code and the benchmark call `DbfSort` and check only for `DBF_OK`, and the documented contract is NULLs first in both directions and equal keys by record number. Errors from `DbfFieldNumber` are still returned as they come, before the NULL flag is looked at.

Tests should pin the result on both sides of the threshold, since short tables never reach the counting passes. A useful case has several thousand records with negative and positive numbers, fractions, many repeated values, both 0 and -0, and NULLs spread between them. It should compare the order in both directions with a simple stable reference sort. A field that is NULL everywhere should give the plain record order, and a text field with scattered NULLs should keep them first by record number.

@@ -1,4 +1,5 @@
-// dBASE sorting: records ordered by one field from keys read once (texts by collation key); O(n log n), bounded stack.
+// dBASE sorting: records ordered by one field from keys read once: texts by collation key, O(n log n);
+// numbers by counting passes, O(n) when there is memory for them; bounded stack.
 #include "dbase/dbf_internal.h"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
     uint32_t KeyOffset;  // the whole collation key in the key area
     uint32_t KeyLength;
     int32_t RecNum;
-    int32_t IsNull;
 };
 
 // PlatCompare's order through the collation keys: the prefixes first, then the whole keys after
@@ -54,10 +54,47 @@
 }
 
 struct NumberKey {
-    double Value;
-    int32_t IsNull;
+    uint64_t Rank;  // NumberRank of the value
     int32_t RecNum;
 };
+
+// An unsigned integer that orders as the doubles do, or the other way round for a descending sort.
+uint64_t NumberRank(double value, int descending) {
+    if (value == 0) value = 0.0;  // -0 equals 0, so both need the same bits
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    const uint64_t sign = (uint64_t)1 << 63;
+    bits = (bits & sign) ? ~bits : (bits | sign);
+    return descending ? ~bits : bits;
+}
+
+// Fewer numbers than this are sorted by comparison: the counters would cost more than they save.
+const uint32_t COUNTING_SORT_MIN = 1024;
+
+// Orders keys by rank in stable counting passes, one per rank byte, the lowest first; equal ranks
+// stay in the order they come in. Returns the array that holds the result: keys or spare.
+NumberKey* OrderByRank(NumberKey* keys, NumberKey* spare, uint32_t count) {
+    uint32_t counts[8][256] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int b = 0; b < 8; ++b) ++counts[b][(keys[i].Rank >> (8 * b)) & 0xFF];
+    }
+    for (int b = 0; b < 8; ++b) {
+        uint32_t* starts = counts[b];
+        int shift = 8 * b;
+        if (starts[(keys[0].Rank >> shift) & 0xFF] == count) continue;  // the same byte in every key
+        uint32_t at = 0;
+        for (int v = 0; v < 256; ++v) {
+            uint32_t n = starts[v];
+            starts[v] = at;
+            at += n;
+        }
+        for (uint32_t i = 0; i < count; ++i) spare[starts[(keys[i].Rank >> shift) & 0xFF]++] = keys[i];
+        NumberKey* filled = spare;
+        spare = keys;
+        keys = filled;
+    }
+    return keys;
+}
 
 // A zero-filled array of count entries (at least one), or null when it cannot be had or its
 // size does not fit size_t (a 32-bit build with a damaged record count).
@@ -116,13 +153,11 @@
     return result;
 }
 
-// Orders keys: the NULLs (first..live, moved to the front) by record number, then the values
-// (live..end) by the ranking, equal values by record number. std::sort is introsort: O(n log n)
-// in the worst case with stack depth bounded by log n. Input already in order is only checked.
+// Orders the keys of the values by the ranking. std::sort is introsort: O(n log n) in the worst
+// case with stack depth bounded by log n. Input already in order is only checked.
 template <typename Key, typename Less>
-void OrderKeys(Key* first, Key* live, Key* end, Less less) {
-    std::sort(first, live, [](const Key& a, const Key& b) { return a.RecNum < b.RecNum; });
-    if (!std::is_sorted(live, end, less)) std::sort(live, end, less);
+void OrderKeys(Key* first, Key* end, Less less) {
+    if (!std::is_sorted(first, end, less)) std::sort(first, end, less);
 }
 
 // Offset of a field inside its record.
@@ -134,6 +169,8 @@
 const size_t SORT_KEY_MAX = 4096;
 
 uint16_t SortText(DbfFileInfo* info, const DbfField* field, int descending, uint32_t count, int32_t* order) {
+    uint32_t nulls = 0;  // NULL records so far: their numbers go straight to the front of order
+    uint32_t live = 0;   // records with a value so far: each has a key
     size_t slot = TextSlot(field);
     size_t fieldAt = FieldOffset(info, field);
     TextKey* keys = static_cast<TextKey*>(AllocArray(count, sizeof(TextKey)));
@@ -150,10 +187,12 @@
         int32_t isNull = 0;
         uint16_t r = DbfFieldText(field, record + fieldAt, (int32_t)slot, text, &isNull);
         if (r != DBF_OK && r != DBF_TRUNCATED) return r;
-        TextKey& key = keys[recNum];
+        if (isNull) {
+            order[nulls++] = (int32_t)recNum;
+            return DBF_OK;
+        }
+        TextKey& key = keys[live++];
         key.RecNum = (int32_t)recNum;
-        key.IsNull = isNull;
-        if (isNull) return DBF_OK;
         DbfOemToAnsi(info, text, strlen(text));
         if (!area) {
             unsigned char first[SORT_KEY_MAX];
@@ -191,22 +230,21 @@
     });
     if (result == DBF_OK) {
         const unsigned char* all = area;
-        TextKey* live = std::partition(keys, keys + count, [](const TextKey& k) { return k.IsNull != 0; });
         // A start that every key shares decides nothing: the prefixes begin after it.
         uint32_t skip = firstKey < 0 ? 0 : shared;
-        for (TextKey* k = live; k < keys + count; ++k) SetPrefix(k, all, skip);
+        for (uint32_t i = 0; i < live; ++i) SetPrefix(&keys[i], all, skip);
         if (descending) {
-            OrderKeys(keys, live, keys + count, [all, skip](const TextKey& a, const TextKey& b) {
+            OrderKeys(keys, keys + live, [all, skip](const TextKey& a, const TextKey& b) {
                 int c = CompareText(a, b, all, skip);
                 return c != 0 ? c > 0 : a.RecNum < b.RecNum;
             });
         } else {
-            OrderKeys(keys, live, keys + count, [all, skip](const TextKey& a, const TextKey& b) {
+            OrderKeys(keys, keys + live, [all, skip](const TextKey& a, const TextKey& b) {
                 int c = CompareText(a, b, all, skip);
                 return c != 0 ? c < 0 : a.RecNum < b.RecNum;
             });
         }
-        for (uint32_t i = 0; i < count; ++i) order[i] = keys[i].RecNum;
+        for (uint32_t i = 0; i < live; ++i) order[nulls + i] = keys[i].RecNum;
     }
     PlatFree(area);
     PlatFree(keys);
@@ -217,23 +255,38 @@
     size_t fieldAt = FieldOffset(info, field);
     NumberKey* keys = static_cast<NumberKey*>(AllocArray(count, sizeof(NumberKey)));
     if (!keys) return DBF_NO_MEMORY;
+    uint32_t nulls = 0;  // as in SortText
+    uint32_t live = 0;
     uint16_t result = ForEachRecord(info, count, [&](uint32_t recNum, const char* record) -> uint16_t {
-        NumberKey& key = keys[recNum];
+        double value = 0;
+        int32_t isNull = 0;
+        uint16_t r = DbfFieldNumber(field, record + fieldAt, &value, &isNull);
+        if (r != DBF_OK) return r;
+        if (isNull) {
+            order[nulls++] = (int32_t)recNum;
+            return DBF_OK;
+        }
+        NumberKey& key = keys[live++];
+        key.Rank = NumberRank(value, descending);
         key.RecNum = (int32_t)recNum;
-        return DbfFieldNumber(field, record + fieldAt, &key.Value, &key.IsNull);
+        return DBF_OK;
     });
     if (result == DBF_OK) {
-        NumberKey* live = std::partition(keys, keys + count, [](const NumberKey& k) { return k.IsNull != 0; });
-        if (descending) {
-            OrderKeys(keys, live, keys + count, [](const NumberKey& a, const NumberKey& b) {
-                return a.Value != b.Value ? a.Value > b.Value : a.RecNum < b.RecNum;
-            });
-        } else {
-            OrderKeys(keys, live, keys + count, [](const NumberKey& a, const NumberKey& b) {
-                return a.Value != b.Value ? a.Value < b.Value : a.RecNum < b.RecNum;
-            });
-        }
-        for (uint32_t i = 0; i < count; ++i) order[i] = keys[i].RecNum;
+        auto less = [](const NumberKey& a, const NumberKey& b) {
+            return a.Rank != b.Rank ? a.Rank < b.Rank : a.RecNum < b.RecNum;
+        };
+        const NumberKey* ordered = keys;
+        NumberKey* spare = nullptr;
+        if (!std::is_sorted(keys, keys + live, less)) {
+            if (live >= COUNTING_SORT_MIN) spare = static_cast<NumberKey*>(AllocArray(live, sizeof(NumberKey)));
+            if (spare) {
+                ordered = OrderByRank(keys, spare, live);
+            } else {
+                std::sort(keys, keys + live, less);  // few keys, or no memory for a second array
+            }
+        }
+        for (uint32_t i = 0; i < live; ++i) order[nulls + i] = ordered[i].RecNum;
+        PlatFree(spare);
     }
     PlatFree(keys);
     return result;
